The buffer preview can draw a picture that mixes two frames. BufferPreview::show() reads the preview image's width and height before it locks the last frame, so a render that finishes in between leaves it drawing the new samples with the old size and position. It also keeps the frame locked while it hands the pixels to the host, which holds up the render for the whole redraw. The size, time and samples of a redraw should come from the same frame, and the lock should be free while pixels go to the host. What the window shows for an unchanging frame must stay the same.

show() takes a reference to the last frame's FrameData and copies previewImageWidth and previewImageHeight into w and h straight away. It then calls initBuffer and setChoices, and only afterwards, inside the `if (b)` block, does it lock the last frame's mutex. The comment above the lock says it keeps the frame's samples from changing mid-draw. That holds for the samples and for frame.time, which is read under the lock, but not for the two sizes.

The render holds this mutex while it replaces the frame's data together with the buffers' preview samples, and the host calls the window on its interface thread. The gap between reading w and h and taking the lock is therefore a real window for a change. It is widest when the render already holds the mutex: show() has its sizes, waits at the lock_guard, and wakes up to a different frame. The unlocked reads are also a data race in their own right, so w could come from one frame and h from the next.

Take a last frame with a 320 by 240 preview and a render that replaces it with a 640 by 480 one while show() waits. With the present lines w and h stay 320 and 240, so previewOrigin centres a 320 by 240 image in the 640 by 480 window, at (160, 120), and the loops draw only the top-left quarter of the new picture there. With the sizes read under the lock, the same sequence gives 640 and 480, the origin is (0, 0), and all 307200 pixels are drawn. In the opposite direction, the present loops ask previewPixel for samples up to (639, 479) of a frame that now has only 320 by 240. What previewPixel answers there still has to be checked, but it cannot be a meaningful pixel.

The second weakness is in the same block. setPixel is called inside the loops, so the mutex stays held through one host call per pixel, up to 307200 of them for a full window. A render that wants to store its next frame waits for all of that. There is a worse possibility too: if the host dispatches a click while it is inside one of those calls, the inspector probably locks the same mutex on the same thread, and std::mutex is not recursive. I don't know that the host does this, but the lock has no reason to cover those calls.

The smallest repair would move the two size reads below the lock_guard. That cures the mixed frame but leaves the host calls under the mutex. I prefer to split the work in two. A file-local function, takePicture, locks the frame, reads the size and the time, computes the display bytes of every pixel and returns them by value. show() then passes that picture to the host. The mutex is released when takePicture returns, so none of the window calls in show() can end up under it again by accident.

Copying only the sizes under a first lock and locking again for the samples would not help, because the frame could change between the two. Copying the buffers' samples instead of the finished bytes would need more memory, and the conversion would then have to be written against the copy. The finished bytes are what setPixel takes, so they are the natural thing to carry across. At three ints per pixel, a 640 by 480 picture needs about 3.7 MB for the length of a redraw, which I accept.

The conversion itself stays as it is. The look still comes from previewLook with processingAt(frame.time), bits 0 and 1 of the mode are still passed separately, and previewPixel and displayByte get the same arguments. Pixels are stored row by row and handed over in that order, so the host sees the same sequence of setPixel calls with the same values when the frame doesn't change. processingAt stays under the lock because it needs the frame's time; it probably evaluates envelopes through the host, but it runs once per redraw and not once per pixel.

Without a current buffer the present code calls initBuffer, setChoices and draw and sets no pixel, so the window goes black. takePicture returns an empty picture in that case, with width and height 0. The loops in show() then do nothing and the window is black as before. The picture is now taken before initBuffer, so if the allocation fails, the exception leaves before the window's image has been reset.

The description at the top of the file says only that show() redraws every pixel of the last frame, so I extend it to say when the mutex is held. The new code uses std::array, std::size_t, std::mutex and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. No declaration in the class changes, because the function needs only the filter's public accessors.

A test should pin down both halves. For the first, it holds lastFrame().mutex(), starts show() on another thread, waits briefly, changes the preview size and samples, and releases the mutex; the pixels the host stub receives must then cover the new size at the new origin. For the second, the stub's setPixel asks a helper thread to try_lock the mutex, which must succeed. A plain redraw of a fixed frame should also give the same pixels as today, and a redraw without a current buffer should give none.

@@ -1,18 +1,63 @@
 /*
  * Drives the host preview window that draws the filter's current buffer. The constructor
  * subscribes under a window name and seeds the mode choice and the pixel inspector from the filter
- * settings. show() redraws every pixel of the last frame. The host calls back clicked, chosen and
- * resized, which forward to the inspector or store a new mode in the filter before redrawing.
+ * settings. show() takes the picture of the last frame with the frame's mutex held, frees it and
+ * then gives the host every pixel. The host calls back clicked, chosen and resized, which forward
+ * to the inspector or store a new mode in the filter before redrawing.
  * toggle() and show() return early when the host gave no window.
  */
 #include "export/BufferPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "export/OpenEXRFilter.h"
 #include "export/PreviewWindow.h"
 
 namespace ravelcast {
+
+namespace {
+
+// The filter's current buffer as the window draws it, taken from one frame.
+struct PreviewPicture {
+    int width = 0, height = 0;
+    std::vector<std::array<int, 3>> pixels; // row by row, as display bytes
+};
+
+// Empty without a current buffer. The size, the time and the samples are read under one hold of
+// the last frame's mutex, so they belong together; it is free again when the picture is returned.
+PreviewPicture takePicture(const OpenEXRFilter &filter)
+{
+    PreviewPicture picture;
+    const OpenEXRBuffer *b = filter.currentBuffer();
+    if (!b)
+        return picture;
+    const int mode = filter.settings().viperOptions;
+    const double gamma = filter.settings().displayGamma;
+    const OpenEXRBuffer *alpha = filter.buffer("Alpha");
+
+    const std::lock_guard<std::mutex> hold(filter.lastFrame().mutex());
+    const FrameData &frame = filter.lastFrame().data();
+    picture.width = frame.previewImageWidth;
+    picture.height = frame.previewImageHeight;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    // The samples of the last frame as the settings process them now.
+    const PreviewLook look = previewLook(*b, b->processingAt(frame.time));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Bit 0 of the mode and bit 1 are passed on separately, in the order of
+            // kModeNames: mode 3 is "Processed Buffer (normalized)", with both bits set.
+            const std::array<float, 3> v = previewPixel(*b, look, x, y, (mode & 1) != 0,
+                                                        (mode & 2) != 0, gamma, alpha);
+            picture.pixels.push_back({displayByte(v[0]), displayByte(v[1]), displayByte(v[2])});
+        }
+    return picture;
+}
+
+} // namespace
 
 // The nullptr ends the list for setChoices. The index of each name is the mode whose bits show()
 // tests, so the order matters.
@@ -50,32 +95,16 @@
 {
     if (!exists())
         return;
-    const OpenEXRBuffer *b = filter_.currentBuffer();
-    const FrameData &frame = filter_.lastFrame().data();
-    const int w = frame.previewImageWidth, h = frame.previewImageHeight;
+    // The host gets the pixels from this copy, with the last frame's mutex free.
+    const PreviewPicture picture = takePicture(filter_);
     initBuffer(kPreviewWindowWidth, kPreviewWindowHeight);
     // The choice may have changed with a loaded scene or preset.
     setChoices(kModeNames, filter_.settings().viperOptions);
-    if (b) {
-        // Pixels are read with the last frame's mutex held, so nothing else that locks it can
-        // change the frame's samples mid-draw.
-        const std::lock_guard<std::mutex> hold(filter_.lastFrame().mutex());
-        const PreviewPoint o = previewOrigin(w, h);
-        const int mode = filter_.settings().viperOptions;
-        const OpenEXRBuffer *alpha = filter_.buffer("Alpha");
-        // The samples of the last frame as the settings process them now.
-        const PreviewLook look = previewLook(*b, b->processingAt(frame.time));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Bit 0 of the mode and bit 1 are passed on separately, in the order of
-                // kModeNames: mode 3 is "Processed Buffer (normalized)", with both bits set.
-                const std::array<float, 3> v = previewPixel(*b, look, x, y, (mode & 1) != 0,
-                                                            (mode & 2) != 0,
-                                                            filter_.settings().displayGamma, alpha);
-                setPixel(o.x + x, o.y + y, displayByte(v[0]), displayByte(v[1]),
-                         displayByte(v[2]));
-            }
-    }
+    const PreviewPoint o = previewOrigin(picture.width, picture.height);
+    auto pixel = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, ++pixel)
+            setPixel(o.x + x, o.y + y, (*pixel)[0], (*pixel)[1], (*pixel)[2]);
     draw();
 }
 
